The session adapter's tests leave out nine-byte user-base orders with an unknown kind, a table outside the user base, or a missing record. They also never check the refusal count of the data module's own adapter. Cover both, so that a malformed order cannot change the users unnoticed.

Just before the fill-window part, the adapter test expects `session.Refus()` to be 4 and the users table to hold 1 row, then moves on to the marking of users. The refusals that are still unpinned are those decided by the head of a full nine-byte order: its kind, its table, or a record that should follow and does not. In the hooks test, the last check is that `Affectations` is empty. Nothing there reads `Refus()` on the adapter that `fiche` owns, so a refusal on that path would go unseen.

The base is documented to refuse an unknown table or kind, a row it cannot find and a bad record, and the adapter to count each refusal. These are therefore cases to pin, not behaviour to change. I use a small table of orders and check the count after each one, because a single total at the end could hide one order counted twice and another not counted. The trace gives the kind and table of the order that fails.

The unknown-kind order and the modification without a record carry the number of the stored user, taken from the first four bytes of `e`. With an absent number, they could be refused merely because the row is missing. For example, kind 3 on table 2 with the stored number must take the count from 4 to 5 and leave 1 user. Tables 0 and 5 lie on either side of the valid range 1 to 4. The creation for number 77 has no bytes after its head, so it must not add a second user. After the five orders the count is 9.

In the hooks test, the count must be 0 after the accepted deletion of assignment 9. Sending the same order again finds no row, so the count becomes 1. I do not check whether the hooks fire for that second order, because the documented contract does not settle it. The fill-window checks still start from one user, so they need no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(avant, attendu);
     EXPECT_EQ(apres, attendu);
     EXPECT_EQ(fiche.BaseUtilisateurs().Nombre(TTableUtilisateurs::Affectations), 0u);
+    EXPECT_EQ(fiche.BaseUtilisateursSession().Refus(), 0u);
+    // The same order again: assignment 9 is gone, the module's adapter counts the refusal.
+    fiche.BaseUtilisateursSession().AppliquerOrdreModifUtilisateur(ordre, sizeof ordre);
+    EXPECT_EQ(fiche.BaseUtilisateursSession().Refus(), 1u);
 }
 
 TEST_F(FicheNetClientTest, TheSessionAdapterCountsWhatTheBaseRefuses) {
@@ -97,6 +101,23 @@
     EXPECT_EQ(session.Refus(), 4u);
     EXPECT_EQ(base.Nombre(TTableUtilisateurs::Utilisateurs), 1u);
 
+    // Orders long enough for their head, but malformed (the number of the stored user is e's first field).
+    const std::uint8_t malFormes[][9] = {
+        {3, 2, 0, 0, 0, e[0], e[1], e[2], e[3]},  // unknown kind
+        {2, 0, 0, 0, 0, e[0], e[1], e[2], e[3]},  // table below the user base's
+        {2, 5, 0, 0, 0, e[0], e[1], e[2], e[3]},  // table above them
+        {1, 2, 0, 0, 0, e[0], e[1], e[2], e[3]},  // modification without its record
+        {0, 2, 0, 0, 0, 77, 0, 0, 0},             // creation without its record
+    };
+    std::uint32_t refus = 4;
+    for (const auto& ordre : malFormes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{ordre[0]} << ", table " << int{ordre[1]});
+        session.AppliquerOrdreModifUtilisateur(ordre, sizeof ordre);
+        ++refus;
+        EXPECT_EQ(session.Refus(), refus);
+        EXPECT_EQ(base.Nombre(TTableUtilisateurs::Utilisateurs), 1u);
+    }
+
     // The fill window: a user not sent again goes when the fill ends.
     session.MarquerInfosUtilisateursNonRecues();
     session.SupprimerInfosUtilisateursNonRecues();
